The pick list window shows every entry and offers no way to narrow them, so a clerk who knows part of a name still has to scroll for it. Let the clerk type into a box at the top of the window, which has the focus when the window opens, and show just the entries containing each typed word, ignoring case. Up, Down, Page Up and Page Down should still move through the rows while typing. The returned index must remain the position in the caller's full list, and OK must be unavailable when nothing matches.

At present pickFromList puts all entries into a QListWidget with addItems, preselects row 0, runs the dialog and returns list->currentRow(). That is correct because row numbers and entry positions are the same thing. The cost is on the clerk's side: the window holds only the list and the two buttons, so finding an entry means scrolling. QListWidget does have a built-in key search, but it compares only the start of a row, which is little help when the distinguishing part of a name is in the middle.

The function serves several windows: the consignment form, the pre-record page and both query dialogs pass it a list of names for picking an express category. Improving the picker itself therefore helps them together, and none of them has to change. The signature stays as it is, and so does the contract that the result is an index into the passed entries, or -1.

I want a QLineEdit above the list whose textChanged signal refills the list with the matching entries. The central risk is the return value. Take the entries "国际快件", "国内快件" and "国际小包". Today, accepting the third row returns 2. Once "小包" is typed, only the third entry remains, and it sits in row 0. If the function still returned currentRow(), it would return 0, and a caller would probably apply "国际快件" without anybody noticing. Each row therefore has to carry the index of its entry, and the function has to return that index, which is 2 here.

One alternative is to keep all rows in place and hide those that do not match, so that currentRow() would stay valid. I prefer refilling. With hidden rows, the correctness of the result depends on every way of moving the current row skipping them, and Home on the list is a case where I would not want to rely on that. When the list contains only matches, any current item is a legitimate choice, and its index comes from its own data under kEntryRole.

For matching, I split the typed text into words and require every word to occur somewhere in the entry, without regard to case. Calling simplified() first turns any run of white space into one plain blank and trims both ends, which also covers the full-width blank a Chinese input method can produce. With the same three entries, "国际 包" leaves only "国际小包", while "国际" leaves the first and third. An empty or blank text gives no words, so all entries match and the window lists the same rows as today.

The selection needs a rule for each refill. If the entry that was current still matches, it stays current at its new row; otherwise the first match becomes current. Someone who has moved to "国际小包" and then types "国际" thus keeps that entry instead of being thrown back to the first. On the first fill nothing is current yet, so row 0 is selected, and pressing OK without typing or clicking still returns 0, as the existing comment promises.

When nothing matches, the list is empty and there is no current item. The function would then return -1 even if the dialog were accepted, but a working OK button that behaves like Cancel is misleading. I disable OK while the list is empty and enable it again as soon as something matches. Since OK is the dialog's default button, Enter also does nothing in that state, and the clerk can simply correct the text. Cancel remains available throughout.

The focus has to start in the filter box, otherwise typing would need a click first. That would take the row-moving keys away from the list, because a QLineEdit has no use for Up and Down. KeyActions already handles keys for a widget and its children, so I create one on the box and bind Up, Down, Page Up and Page Down, each sending the same key press to the list. The list then moves by its own rules, including the size of a page. Home and End stay with the box, where they move the cursor; Tab leads to the list for anyone who wants them there.

Lifetimes are simple. The box, the list and the buttons are children of the dialog, and the KeyActions object is a child of the box. The textChanged handler refers to entries by reference, which is safe because the dialog runs and is destroyed inside the call. The empty-list case still returns before any of this is built, and the double-click connection needs no change, since the double-clicked row is the current one.

A test can drive the dialog from a timer while exec() is running. It should pin down that accepting at once returns 0, that typing "小包" in the example and accepting returns 2, and that clearing the text brings all three rows back with the chosen entry still current. It should also check that a text without matches disables OK, and that Down pressed in the box followed by Enter returns 1. Cancel should give -1 with or without typed text.

@@ -1,22 +1,58 @@
 /*
  * Implements the helpers the entry windows share. Label colours go through the palette's
  * WindowText role, and error boxes convert UTF-16 texts to UTF-8 for the prompter. Form-wide keys
- * work through one event filter on the form and its children, and the modal list picker is built
- * fresh on each call.
+ * work through one event filter on the form and its children. The modal list picker is built fresh
+ * on each call; a filter box above its list narrows the entries while the clerk types.
  */
 #include "entry/ui/form_support.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "util/utf.h"
 
 namespace orvane::entry::ui {
+
+namespace {
+
+// Where a row of the pick list keeps the index of its entry; a filtered row number differs.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The index of the entry in the current row, or -1 when the list has no current row.
+int currentEntry(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+// Refills the list with the entries that contain every word of `filter`, in any case. The current
+// entry stays current while it matches; otherwise the first match becomes current.
+void showMatches(QListWidget* list, const QStringList& entries, const QString& filter) {
+  const int kept = currentEntry(list);
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int row = 0;
+  list->clear();
+  for (int i = 0; i < entries.size(); ++i) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return entries[i].contains(word, Qt::CaseInsensitive);
+    });
+    if (!matches) continue;
+    auto* item = new QListWidgetItem(entries[i], list);
+    item->setData(kEntryRole, i);
+    if (i == kept) row = list->count() - 1;
+  }
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 void setTextColour(QLabel* label, Rgb colour) {
   QPalette p = label->palette();
@@ -76,19 +112,35 @@
   if (entries.isEmpty()) return -1;
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
+  // Created before the list, so Tab leads from the box to the list.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+  filter->setFocus();
   auto* list = new QListWidget(&dialog);
-  list->addItems(entries);
-  // The first row is preselected, so pressing OK without clicking anything returns 0.
-  list->setCurrentRow(0);
+  // The first entry is preselected, so pressing OK without typing or clicking returns 0.
+  showMatches(list, entries, QString());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons, &entries](const QString& text) {
+    showMatches(list, entries, text);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+  });
+  // The focus stays in the box while these keys move through the rows.
+  auto* keys = new KeyActions(filter);
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    keys->bind(key, Qt::NoModifier, [list, key] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(list, &press);
+    });
+  }
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addWidget(list);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return -1;
-  return list->currentRow();
+  return currentEntry(list);
 }
 
 }  // namespace orvane::entry::ui
